When `parse()` refuses a text, it throws an `Error` that only ever says "The text is not valid JSON". A trailing comma, a response cut off halfway, a stray zero byte, a number no double can hold and nesting beyond `kMaxDepth` all look the same, and in a long document nobody can tell where to look. The message should go on to say what kind of problem it is and, unless the text is empty or blank, give the line and column. It must not quote the text. Which texts are accepted must stay the same.

The information is lost early. `parseTree` returns a `std::optional<Node>`, so an empty text, a zero byte, a depth refusal and a syntax error all come back as the same `std::nullopt`. By the time `parse()` sees that its value is missing, it has nothing left to report except the fixed sentence.

Most of the detail already reaches this code. nlohmann/json calls `parse_error` on the `Builder` with the position, the last token and an exception object, and the present handler ignores all three and returns false. The exception carries a numeric `id`, and 406 is the library's id for a number that overflows a double. That is enough to separate an unusable number from a real syntax error without searching the library's message text.

I therefore want `parseTree` to return either a `Node` or a small `Failure` holding a `Reason` and a byte offset. A `std::variant` says exactly that: there is a tree or an explanation, never both and never neither. An out-parameter beside the optional would also work, but `isValid` and `tryParse` would then have to pass something they do not care about.

Forwarding the library's own `what()` would be the shortest route, but I decide against it. That text quotes the last token read, and the documents here include token claims and service responses, which have no place in an exception message. It would also count positions from the first non-blank byte, because `parseTree` trims the surrounding blanks before it calls `sax_parse`. A reason in our own words plus a position is sufficient.

The library's position counts the bytes read so far, including the last one, so the offset of that last byte is the position minus one. Reading the end of the input counts as one more byte. An offset that reaches the size of the trimmed text therefore means that the text ended too early, and I report that as its own reason. A truncated response and a misplaced comma lead to quite different investigations, so the distinction is worth having.

The depth limit needs separate treatment. When `open` returns false, the parser stops without calling `parse_error`, so no position arrives. At that moment, however, everything before the refused bracket is known to be well formed. A short scan can count opening and closing brackets outside strings and stop at the first one that takes the depth past `kMaxDepth`. The only subtlety is that a bracket or an escaped quote inside a string must not count, so the scan skips the byte after each backslash.

For that scan and for the end-of-text test, the `Builder` has to know the text, so it receives a `std::string_view` of the trimmed range in its constructor. The view points into the `QByteArray` that `parseTree` holds by reference, so it stays valid for the whole parse. The offsets inside the `Builder` are relative to the trimmed text, and `parseTree` adds the number of leading blanks before it hands the failure on.

Turning an offset into a line and column is work for the message alone, so `tryParse` and `isValid` do not pay for it. Lines are counted by line feeds, which also suits CR LF text. Columns count characters by skipping UTF-8 continuation bytes, because Thai member names or values would otherwise push the column far beyond what an editor shows.

`parse()` cannot simply take over the construction of the document, because only `tryParse` and `emptyDocument` are friends of `Value` and may call its private constructor. I keep `parse()` on top of `tryParse` and, when that returns nothing, run `parseTree` a second time to obtain the `Failure`. The second reading happens only for a refused text just before an exception is thrown, and the same bytes give the same result, so `std::get<Failure>` is safe there. A valid text is still read once.

Take `{"a":1,}` as a first example. Today `parse()` throws "The text is not valid JSON". With the new code the parser stops at the closing brace, the eighth byte, so the offset is 7 and the message becomes "The text is not valid JSON: syntax error at line 1, column 8". If the text is cut to `{"a":1`, the six bytes are used up and the message is "The text is not valid JSON: unexpected end of the text at line 1, column 7", one column past the last character.

A second example shows the blanks at work. The text is a line feed, `{`, another line feed, then a tab followed by `"a": 1e999`, a line feed and `}`. The leading line feed is trimmed before parsing, so the library reports position 13, which gives offset 12, and adding the one leading blank makes 13. The message ends in "number out of range at line 3, column 11", which is the last digit of `1e999`.

That example also shows a limit: the position is where reading stopped, not always where the offending token starts. For a number or a misplaced string, this is its last character. I accept this, since the library passes no start position and the token string it passes has control characters rewritten, so its length cannot be relied on. The comment on `Failure` should state it plainly.

Acceptance must not shift. An empty text no longer needs its own test at the top of `parseTree`, because it reaches `begin == end` in the same way as a text of blanks only, and both are still refused. The zero-byte check still comes first, now through `indexOf`, so that its offset is known. `isValid` and `tryParse` share `parseTree` as before, so they go on agreeing with each other, which the fuzzer checks. The existing sentence stays as the start of every message, though any test that compares the whole text of the `Error` still has to be checked for.

Tests should pin the message for each reason: an empty text and a blank one, a zero byte in the middle, a trailing comma, a truncated array, `1e999`, and 513 opening brackets, which should give column 513 while 512 properly closed levels still parse. For the depth scan, a case with brackets and an escaped quote inside a string ahead of the deep part is worth adding. One multi-line text with Thai characters before the error would hold the line and column counting in place.

@@ -1,13 +1,16 @@
 // Text to document: nlohmann/json's SAX parser feeds our own tree, which keeps duplicate member names, the
-// member order and the text of each number.
+// member order and the text of each number. A refused text is described by a reason and a place.
 
 #include "platform/json/Json.h"
 #include "platform/json/Node.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <type_traits>
+#include <variant>
 
 namespace sabrel::json {
 
@@ -42,6 +45,42 @@
     return isDigits(s.substr(0, point)) && isDigits(fraction) && fraction.size() <= 4;
 }
 
+// The id nlohmann/json gives the error for a number beyond the range of a double.
+constexpr int kNumberOverflowId = 406;
+
+enum class Reason { Empty, ZeroByte, TooDeep, NumberRange, EndsEarly, Syntax };
+
+// Why a text is refused, and the offset of the byte at which reading stopped. For a misplaced or
+// unusable token that is its last byte, for a text that ends too early the byte after its end.
+struct Failure {
+    Reason reason = Reason::Syntax;
+    std::size_t offset = 0;
+};
+
+// The offset of the first bracket that opens a level beyond kMaxDepth. The text before it has already
+// been read as well-formed, so it is enough to tell strings from structure.
+std::size_t tooDeepOffset(std::string_view text) {
+    int depth = 0;
+    bool inString = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            if (c == '\\')
+                ++i; // the escaped character does not end the string
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '[' || c == '{') {
+            if (++depth > kMaxDepth)
+                return i;
+        } else if (c == ']' || c == '}') {
+            --depth;
+        }
+    }
+    return text.size();
+}
+
 class Builder {
 public:
     using number_integer_t = nlohmann::json::number_integer_t;
@@ -50,6 +89,9 @@
     using string_t = nlohmann::json::string_t;
     using binary_t = nlohmann::json::binary_t;
 
+    // `text` is the text about to be parsed; it must outlive the parsing.
+    explicit Builder(std::string_view text) : text_(text) {}
+
     bool null() {
         add(Kind::Null);
         return true;
@@ -91,7 +133,21 @@
         open_.pop_back();
         return true;
     }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) { return false; }
+    // `position` counts the bytes read, the last one included; the end of the text counts as one more.
+    // The library's message quotes the text, so only the id of the error is used.
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception& error) {
+        const std::size_t offset = position == 0 ? 0 : position - 1;
+        if (error.id == kNumberOverflowId)
+            failure_ = {Reason::NumberRange, offset};
+        else if (offset >= text_.size())
+            failure_ = {Reason::EndsEarly, text_.size()};
+        else
+            failure_ = {Reason::Syntax, offset};
+        return false;
+    }
+
+    // Meaningful once the parser has given up; the offset counts from the start of the parsed text.
+    const Failure& failure() const { return failure_; }
 
     Node takeRoot() { return std::move(root_); }
 
@@ -112,8 +168,11 @@
     }
 
     bool open(Kind kind) {
-        if (open_.size() >= static_cast<std::size_t>(kMaxDepth))
+        if (open_.size() >= static_cast<std::size_t>(kMaxDepth)) {
+            // The parser stops without a call of parse_error.
+            failure_ = {Reason::TooDeep, tooDeepOffset(text_)};
             return false;
+        }
         open_.push_back(&add(kind));
         return true;
     }
@@ -127,6 +186,8 @@
     Node root_;
     std::vector<Node*> open_;
     std::string key_;
+    std::string_view text_;
+    Failure failure_;
 };
 
 bool isBlank(char c) {
@@ -143,9 +204,10 @@
     });
 }
 
-std::optional<Node> parseTree(const QByteArray& utf8) {
-    if (utf8.isEmpty() || utf8.contains('\0'))
-        return std::nullopt;
+// The tree of a valid text, or why the text is refused.
+std::variant<Node, Failure> parseTree(const QByteArray& utf8) {
+    if (const auto zero = utf8.indexOf('\0'); zero >= 0)
+        return Failure{Reason::ZeroByte, static_cast<std::size_t>(zero)};
     // Any byte 0x01..0x20 may surround the value; nlohmann/json knows only the four JSON blanks, so we
     // take the others off here.
     const char* begin = utf8.constData();
@@ -154,21 +216,68 @@
         ++begin;
     while (end > begin && isBlank(end[-1]))
         --end;
-    Builder builder;
-    if (begin == end || !nlohmann::json::sax_parse(begin, end, &builder, nlohmann::json::input_format_t::json,
-                                                   /*strict=*/true, /*ignore_comments=*/false))
-        return std::nullopt;
+    if (begin == end)
+        return Failure{Reason::Empty, 0};
+    Builder builder(std::string_view(begin, static_cast<std::size_t>(end - begin)));
+    if (!nlohmann::json::sax_parse(begin, end, &builder, nlohmann::json::input_format_t::json,
+                                   /*strict=*/true, /*ignore_comments=*/false)) {
+        Failure failure = builder.failure();
+        failure.offset += static_cast<std::size_t>(begin - utf8.constData());
+        return failure;
+    }
     return builder.takeRoot();
 }
 
+// Line and column of the byte at `offset`, both from 1. Columns count characters, not UTF-8 bytes.
+std::string placeOf(std::string_view text, std::size_t offset) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (char c : text.substr(0, offset)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The message for a refused text. It names the problem and the place but never quotes the text.
+std::string messageOf(const QByteArray& utf8, const Failure& failure) {
+    std::string message = "The text is not valid JSON: ";
+    switch (failure.reason) {
+    case Reason::Empty:
+        return message + "it is empty";
+    case Reason::ZeroByte:
+        message += "zero byte";
+        break;
+    case Reason::TooDeep:
+        message += "nesting deeper than " + std::to_string(kMaxDepth) + " levels";
+        break;
+    case Reason::NumberRange:
+        message += "number out of range";
+        break;
+    case Reason::EndsEarly:
+        message += "unexpected end of the text";
+        break;
+    case Reason::Syntax:
+        message += "syntax error";
+        break;
+    }
+    const std::string_view text(utf8.constData(), static_cast<std::size_t>(utf8.size()));
+    return message + " at " + placeOf(text, failure.offset);
+}
+
 } // namespace
 
 bool isValid(QAnyStringView text) {
-    return parseTree(utf8Of(text)).has_value();
+    return std::holds_alternative<Node>(parseTree(utf8Of(text)));
 }
 
 std::optional<Value> tryParse(QAnyStringView text) {
-    auto root = parseTree(utf8Of(text));
+    auto parsed = parseTree(utf8Of(text));
+    auto* root = std::get_if<Node>(&parsed);
     if (!root)
         return std::nullopt;
     auto tree = std::make_shared<detail::Tree>();
@@ -182,8 +291,11 @@
 
 Value parse(QAnyStringView text) {
     auto value = tryParse(text);
-    if (!value)
-        throw Error("The text is not valid JSON");
+    if (!value) {
+        // tryParse keeps the reason to itself, so a refused text is read once more to find it.
+        const QByteArray utf8 = utf8Of(text);
+        throw Error(messageOf(utf8, std::get<Failure>(parseTree(utf8))));
+    }
     return std::move(*value);
 }
 
